With multi-selection switched on, a list keeps only one selected row after a successful answer from its model: the current row is selected again and the other chosen rows are lost. Someone who picks several entries for a bulk action has to pick them again after a reload. Selected entries still in the list should stay selected, wherever they now stand, and a deselected current row should not join them. If the current entry is gone, the first remaining selected one becomes current. A found entry is still selected alone, and single-selection lists behave as before.

The need shows in what on_beginLoading stores. When a request starts and there is a current row, the method keeps that row in m_currentRow and its id in m_currentId, and nothing else about the selection. For a list with single selection this is enough, because the current row and the selected row normally coincide. setMultiSelection(true), however, switches the view to ExtendedSelection, and then one id describes only a part of what the user has chosen.

The other half is in on_endLoading. After a good answer it looks up m_currentId, settles m_currentRow and calls selectWholeRow(m_currentRow). That method sets the current index and the selection in one call and drops the rows selected earlier. So even if the model left its rows untouched, a selection of several rows shrinks to one. The request type plays no part in that final call, so a good answer to an edit probably has the same effect as a reload.

This matters because callers act on the whole selection. The received experiments table and the cards table both call setMultiSelection(true), and the label menus read selectedRows() and selectedIds() to decide what to work on. If a reload happens between choosing the rows and opening a menu, the action covers one entry instead of several.

Take a list with the ids 11, 12, 13, 14 and 15 in rows 0 to 4, where 12 and 14 are selected and 14 is current. A reload returns the same five entries. At present foundRow is 3, selectWholeRow(3) runs, and only 14 remains selected. With the change the remembered ids 12 and 14 map to rows 1 and 3, both are selected, and row 3 is current as before.

A second example shows a worse result. From the same start, the answer brings a new entry 10 at the top and no longer contains 14, so the list is 10, 11, 12, 13, 15. At present m_currentId is not found, m_currentRow stays at 3, and entry 13 is selected, which the user did not choose. With the change, id 12 is found in row 2. That row is the only one selected, and it also becomes the current row.

I remember ids and not row numbers, for the same reason that the present code looks up the current item by id first: sorting or new entries may move an item. A list of row numbers would silently select different entries after a sort. The existing fallback to the row number is reasonable for a single cursor position, but it is wrong for a set of entries that a bulk action will use. An id that is no longer in the list therefore simply drops out.

The ids have to survive from on_beginLoading to on_endLoading. I keep them in a dynamic property of the view, behind two small file-local functions, so the class declaration stays as it is. A file-wide table keyed by view would also work, but its entries would need cleaning up when a view is destroyed, whereas a property goes away with its object. Reading a property that has not been set yet gives an empty vector, which means that nothing is remembered.

The ids are taken only when the selection mode is not SingleSelection. With single selection the vector stays empty, keptRows is empty as well, and on_endLoading goes through the same branches to selectWholeRow as it does now. The same path serves a multi-selection list in which none of the selected entries survives, for example when another page arrives. The current row number then decides, cut to the last row if needed.

Extended selection also allows the current row to be deselected while other rows stay selected, typically by a click with Ctrl held. At present a reload selects that current row again and drops the others. Adding the remembered rows on top of selectWholeRow would bring back the very row that the user took out. For that reason the new helper selects exactly the kept rows and sets the current index separately with NoUpdate. If no row at all was selected, the current row is selected as it is today.

The order of those two steps is deliberate. The helper first calls select with the complete QItemSelection and moves the current index afterwards. A slot that reacts to the change of the current index and reads the selection then finds the final selection, as it does when selectWholeRow does both in one call. Passing all rows in one QItemSelection also means one selection update instead of one per row.

When the current entry has disappeared but others remain, keeping its old row number would put the current index on an unselected neighbour. The cards list opens its edit dialog with currentId(), so the user could edit an entry outside the visible selection. I therefore let the first kept row become current in that case. rememberedRow() reports that row too, because m_currentRow takes its number.

Several places have to forget the ids along with the current entry. When on_beginLoading has no current row or is asked to forget the selection, it stores an empty vector, so a reload from the first page still ends on row 0 alone. An answer without rows also clears them. When a find value leads to an id, the found entry replaces the whole remembered selection, because jumping to one entry and keeping others selected would be confusing. Switching multi-selection off clears them as well, so an answer that arrives afterwards cannot select several rows in a single-selection list.

selectWholeRow picks the first shown column so that it works in both layout directions, and the new helper needs the same column. I move that loop into firstShownColumn and call it from both places, so the handling of hidden columns cannot drift apart. If all columns are hidden, the function returns columnCount(), the index is invalid, and neither method selects anything. selectWholeRow itself keeps its behaviour of selecting one row alone.

Tests should pin down both examples: two selected ids after an unchanged reload, and the survivor being selected and current when the current entry is gone. Further cases are worth having for a moved entry after sorting, a deselected current row that stays deselected, a find that leaves only the found row, reloadFromFirstPage with several rows selected, and switching to single selection during a request. A failed answer needs no new handling, because it returns before the selection code, but a check that several rows stay selected after it would be cheap.

@@ -1,8 +1,9 @@
 /*
  * Follows a model's requests from beginLoading to endLoading. The start of a request covers the
- * list with the label and remembers the current id and row; a good answer uses them to choose the
- * row to select again, and a failed one puts its text on the same label. Resizing runs the other
- * way: after a short delay the number of whole rows that fit goes to the model as its page size.
+ * list with the label and remembers the current id and row, and with multi-selection the selected
+ * ids as well; a good answer uses them to choose the rows to select again, and a failed one puts
+ * its text on the same label. Resizing runs the other way: after a short delay the number of whole
+ * rows that fit goes to the model as its page size.
  * The model may be null, and most methods check for that.
  */
 #include "cards/jsontableview.h"
@@ -14,9 +15,71 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a view that holds the ids selected at the start of a request.
+const char rememberedIdsProperty[] = "rememberedSelectedIds";
+
+void rememberIds(QTableView *view, const QVector<int> &ids)
+{
+    view->setProperty(rememberedIdsProperty, QVariant::fromValue(ids));
+}
+
+// Empty when nothing was remembered yet.
+QVector<int> rememberedIds(const QTableView *view)
+{
+    return view->property(rememberedIdsProperty).value<QVector<int>>();
+}
+
+// The rows that hold the ids now, in the order of the ids; an id no longer in the list drops out.
+QVector<int> rowsOfIds(const JSONModel *model, const QVector<int> &ids)
+{
+    QVector<int> rows;
+    for (int id : ids) {
+        // A negative id belongs to an item without an id and cannot be looked up.
+        const int row = id >= 0 ? model->getRowById(id) : -1;
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// With all columns hidden this is columnCount(), which gives an invalid index.
+int firstShownColumn(const QTableView *view)
+{
+    int column = 0;
+    while (column < view->model()->columnCount() && view->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Selects exactly the given rows and makes currentRow current, whether it is one of them or not.
+void selectRowsWithCurrent(QTableView *view, const QVector<int> &rows, int currentRow)
+{
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    const int column = firstShownColumn(view);
+    const QModelIndex current = view->model()->index(currentRow, column);
+    if (!current.isValid() || !selectionModel)
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = view->model()->index(row, column);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    // The selection comes first, so that whoever follows the current index finds it complete.
+    selectionModel->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 JSONTableView::JSONTableView(JSONModel *model, QWidget *parent)
     : QTableView(parent)
@@ -102,6 +165,9 @@
 {
     setSelectionMode(multi ? QAbstractItemView::ExtendedSelection
                            : QAbstractItemView::SingleSelection);
+    // An answer still on its way must not select several rows in a single-selection list.
+    if (!multi)
+        rememberIds(this, QVector<int>());
 }
 
 void JSONTableView::setRowHeight(int height)
@@ -168,10 +234,14 @@
     m_currentRow = row;
     if (row >= 0 && !m_forgetSelection) {
         m_currentId = m_model->getIdByRow(row);
+        // With single selection the current row alone tells what to select again.
+        const bool multi = selectionMode() != QAbstractItemView::SingleSelection;
+        rememberIds(this, multi ? selectedIds() : QVector<int>());
     } else {
         // The request to forget holds for one load only; the next one remembers the selection
         // again.
         m_forgetSelection = false;
+        rememberIds(this, QVector<int>());
         m_currentId = -1;
         m_currentRow = -1;
     }
@@ -214,6 +284,7 @@
     m_failures.remove(jsonTableRequestKind(rtype));
     const int rows = m_model->rowCount();
     if (rows < 1) {
+        rememberIds(this, QVector<int>());
         m_currentId = -1;
         m_currentRow = -1;
         // The list can shrink below the current page: on page 3 of what are now 2 pages, the model
@@ -237,16 +308,24 @@
             // later reloads do not jump back to it. With -1 the value stays for the next answer.
             if (id != -1) {
                 m_currentId = id;
+                // The found item is selected alone.
+                rememberIds(this, QVector<int>());
                 m_model->setFindFieldValue(QString());
             }
         }
         // The row is looked up by id first, because sorting or new entries may have moved the item
         // to another row.
         const int foundRow = m_currentId >= 0 ? m_model->getRowById(m_currentId) : -1;
+        // Filled only with multi-selection: the selected items that are still in the list.
+        const QVector<int> keptRows = rowsOfIds(m_model, rememberedIds(this));
         if (foundRow >= 0) {
             m_currentRow = foundRow;
             if (m_currentRow >= rows)
                 m_currentRow = rows - 1;
+        } else if (!keptRows.isEmpty()) {
+            // The current item is gone, but others selected with it remain: the first of them
+            // becomes current, not an unselected neighbour.
+            m_currentRow = keptRows.first();
         } else if (m_currentRow >= 0) {
             // The remembered item is not in the list, so its row number is kept, cut to the last
             // row: row 9 in a list that now has 6 rows becomes row 5.
@@ -256,7 +335,10 @@
             // Nothing was remembered, as on a first load or after reloadFromFirstPage.
             m_currentRow = 0;
         }
-        selectWholeRow(m_currentRow);
+        if (keptRows.isEmpty())
+            selectWholeRow(m_currentRow);
+        else
+            selectRowsWithCurrent(this, keptRows, m_currentRow);
     }
     // A good answer removes only the failure of its own kind; while another kind's text remains,
     // the label stays up with it.
@@ -271,12 +353,8 @@
     // QTableView::selectRow looks for the column at the viewport's far edge in
     // right-to-left layouts and selects nothing when that edge lies just
     // beyond the last column; the first shown column serves in both layouts.
-    int column = 0;
-    // With all columns hidden this stops at columnCount(), the index is invalid and nothing is
-    // selected.
-    while (column < m_model->columnCount() && isColumnHidden(column))
-        ++column;
-    const QModelIndex index = m_model->index(row, column);
+    // With all columns hidden the index is invalid and nothing is selected.
+    const QModelIndex index = m_model->index(row, firstShownColumn(this));
     if (!index.isValid() || !selectionModel())
         return;
     // Sets the current index and the selection in one call, dropping earlier selected rows even in
